The four ending firework shells differ only in the colours of their stars and glow. Each one opens with the same star count, speed, lifetime and size, so the ending screen keeps repeating one explosion in different tints. Give every shell a second, slower ring of stars inside the first, in a contrasting colour and with a shape of its own, so that the four kinds can be told apart by more than their tint. The present ring, flash, lingering sparks and bang must stay as they are, and the new stars must burn out before the quickest launcher's period ends.

Today a Shell holds two colours, star and glow, and buildShell supplies every other number as a literal. The root bursts 120 stars at speed 8.0 for 1.2 seconds with size 0.5, the Flash child adds 2 particles, and LingerParticles adds 60 slow ones. Since those literals are shared, the table in registerPrefabs can vary nothing but the tint. The gold and the red shell are therefore the same explosion in different colours, and so are the other two.

The missing piece is a part of the shell whose shape belongs to the table. I want a small Ring struct with a colour, a count, a speed, a lifetime and a size, and one Ring per Shell for the inner stars. These are exactly the values that PrefabKit::burst takes after the node, so buildShell can pass them straight through. The new ring gets its own child node, as the flash and the lingering sparks do, because the root already carries the burst of the outer stars.

The obvious alternative is to move the literals of the outer ring into the table and vary those. That would change what each shell looks like now, and anything that relies on the present star count or speed would see different values. Varying only the inner ring leaves the three existing bursts and their order alone, and it also brings in a second colour, which reshaping the outer ring would not. Choosing the numbers at random while building would also give variety, but then a colour would have no recognisable shape, and a check could not expect fixed values.

The numbers have limits. The inner ring has to stay inside the outer one, so its speeds lie between 4.0 and 6.0, below the outer 8.0 and above the 3.0 of the lingering sparks. If particles keep their speed, the outer stars travel 9.6 units, while the farthest inner ones, those of the red shell at 6.0 for 1.1 seconds, travel 6.6. Lifetime matters too, because LoopExecuteScript destroys a copy one period after it appears, and the shortest entry of kPeriods is 1.7 seconds. The longest inner lifetime is 1.4 seconds, so no inner ring is cut off by that.

Two shells show the effect. Building the gold shell now gives 120, 2 and 60 particles, 182 in all, and the red shell gives the same 182. With the inner rings, gold gains 60 ember-red stars at speed 5.0 and reaches 242, while red gains 80 pale gold stars at speed 6.0 and reaches 262. The cost is at most 80 more particles per shell, and no inner ring is larger than the 120-star burst that already exists, so I expect no trouble with particle limits, though the heaviest moment of the ending is still worth a look.

Little else has to move. The builder lambda captures the Shell by value, so the nested Ring is copied with it, and the loop in registerPrefabs stays as it is. The comment above buildShell must mention the second ring, and the one above buildGroup should say that a launcher fires its shell, since a shell no longer has one star colour. LoopExecuteScript can recolour the particles of its copies at random, which would wipe out the contrast. The launchers probably have that switched off, because the shells already come in chosen colours, but it has to be checked.

A test should instantiate each path in EndingPrefabs::kShells and find the new child beside Flash and LingerParticles, with a particle system of its own. It should pin down that the inner star counts differ between the four shells, and that every inner lifetime stays below 1.7 seconds. It should also confirm that the root still bursts 120 stars, so that the addition cannot quietly replace the existing ring.

@@ -18,21 +18,35 @@
 using engine::Color;
 using engine::SceneNode;
 
-struct Shell {
-    Color star;  // the stars of the burst
-    Color glow;  // the flash and the sparks that linger
+// One ring of stars, as PrefabKit::burst takes it.
+struct Ring {
+    Color colour;
+    int count;
+    float speed;
+    float lifetime;  // seconds
+    float size;
 };
 
-// A shell bursting: a ring of stars, a flash at its heart, slow sparks and the bang.
+struct Shell {
+    Color star;  // the stars of the outer ring
+    Color glow;  // the flash and the sparks that linger
+    Ring inner;  // the second ring: slower than the outer one, so that it stays inside
+};
+
+// A shell bursting: a ring of stars with a slower one of another colour inside it, a flash at its
+// heart, slow sparks and the bang.
 void buildShell(SceneNode& root, const Shell& shell) {
     root.setTag("Dressing");
     PrefabKit::burst(root, 120, 8.0f, 1.2f, 0.5f, shell.star);
     PrefabKit::burst(*SceneNode::create("Flash", &root), 2, 0.0f, 0.3f, 6.0f, shell.glow);
     PrefabKit::burst(*SceneNode::create("LingerParticles", &root), 60, 3.0f, 1.8f, 0.26f, shell.glow);
+    const Ring& inner = shell.inner;
+    PrefabKit::burst(*SceneNode::create("InnerStars", &root), inner.count, inner.speed, inner.lifetime,
+                     inner.size, inner.colour);
     PrefabKit::sound(root, ArtNames::kSoundFirework, false);
 }
 
-// Eight launchers, each firing its colour at its own pace at a random spot around the camera
+// Eight launchers, each firing its shell at its own pace at a random spot around the camera
 // (most of which lies off the screen, so there are many).
 void buildGroup(SceneNode& root) {
     constexpr float kPeriods[] = {1.7f, 2.1f, 2.5f, 2.9f, 1.9f, 2.3f, 2.7f, 3.1f};
@@ -52,10 +66,20 @@
 
 void EndingPrefabs::registerPrefabs() {
     const Shell shells[std::size(kShells)] = {
-        {Color(1.0f, 0.84f, 0.3f, 1.0f), Color(1.0f, 0.95f, 0.75f, 1.0f)},
-        {Color(1.0f, 0.3f, 0.35f, 1.0f), Color(1.0f, 0.75f, 0.6f, 1.0f)},
-        {Color(0.35f, 0.9f, 1.0f, 1.0f), Color(0.8f, 0.97f, 1.0f, 1.0f)},
-        {Color(0.5f, 1.0f, 0.4f, 1.0f), Color(0.92f, 1.0f, 0.7f, 1.0f)},
+        // Every inner ring burns out within the shortest period of the launchers, which end a shell
+        // when they fire the next.
+        {Color(1.0f, 0.84f, 0.3f, 1.0f),
+         Color(1.0f, 0.95f, 0.75f, 1.0f),
+         {Color(1.0f, 0.35f, 0.2f, 1.0f), 60, 5.0f, 1.2f, 0.42f}},  // ember red
+        {Color(1.0f, 0.3f, 0.35f, 1.0f),
+         Color(1.0f, 0.75f, 0.6f, 1.0f),
+         {Color(1.0f, 0.9f, 0.55f, 1.0f), 80, 6.0f, 1.1f, 0.36f}},  // pale gold
+        {Color(0.35f, 0.9f, 1.0f, 1.0f),
+         Color(0.8f, 0.97f, 1.0f, 1.0f),
+         {Color(0.75f, 0.45f, 1.0f, 1.0f), 50, 4.0f, 1.4f, 0.46f}},  // violet
+        {Color(0.5f, 1.0f, 0.4f, 1.0f),
+         Color(0.92f, 1.0f, 0.7f, 1.0f),
+         {Color(1.0f, 0.5f, 0.85f, 1.0f), 70, 5.5f, 1.0f, 0.4f}},  // pink
     };
     for (std::size_t i = 0; i < std::size(kShells); ++i) {
         const Shell shell = shells[i];
